A directional light's shadows cover only a 40 m box centred 10 m ahead of the view. Beyond it everything is drawn as lit, so in open levels shadows stop at a hard line a few tens of metres out. Casters more than about 50 m towards the light are missed too. Inside the box the shadow edges crawl as the camera moves, and close up they are coarse. Directional shadows should reach a few hundred metres, be finest near the camera, fade out at their limit and hold still while the camera moves. Spot light shadows should stay as they are.

When the caster is the sun, DrawShadowMap builds one orthographic box of 20 m on each side of a point 10 m ahead of the view. Everything it knows about directional shadows is in that single matrix. In the fragment shader, Lit answers 1.0 for any point outside the map, so the first metre past the box is drawn as if no shadow existed there. Nothing fades in between, and the result is a visible line across the ground.

An example makes this concrete. Take a view at the origin looking along +z and a sun shining straight down, so that the map's y axis runs along world z. The box then covers z from -10 to 30. A ground point at z = 40 has the clip coordinate (40 - 10) / 20 = 1.5, which Lit turns into p.y = 1.25, and it returns 1.0. A tower standing over that point throws no shadow on it.

The depth range has a similar limit. The light's viewpoint is placed 50 m back from the centre, with a near plane of 0.1 and a far plane of 100. A caster more than about 50 m towards the light from the centre is therefore culled or clipped. With a low sun, a tall building can be that far away and still shade the ground in front of the camera.

The crawling has its own cause. The centre follows view.position and the view's forward direction continuously, so the texel grid slides over the world with every small camera movement. A shadow edge then falls into different texels from frame to frame, and the edge appears to swim although neither the caster nor the light has moved.

Simply enlarging the box is the obvious first thought, but it trades one fault for another. At 1024 texels a 40 m box already has texels of about 3.9 cm. A box of 360 m would have texels of about 35 cm everywhere, including at the player's feet. What is needed is fine texels near the camera and coarse ones far away, which means several boxes of growing size. I settle on four, with half widths of 8, 20, 60 and 180 m, each centred half of its own half width ahead of the view. The second has the size and centre of today's box, so apart from the blending at its rim, nothing covered today gets a coarser map. The first brings the texels near the camera down to about 1.6 cm.

There are two ways to store four maps: tiles in one larger texture, or layers of an array texture. With tiles, the four lookups and the linear filter could read across a tile's border, so each lookup would need clamping to its own rectangle. With layers, the existing GL_CLAMP_TO_EDGE does that job for every box. ShadowMapSize also keeps its meaning as the size of one map. The sampler becomes sampler2DArrayShadow, the texture is allocated with glTexImage3D, and the framebuffer is given one layer at a time through glFramebufferTextureLayer. Every place that binds the shadow map on unit 1 has to use the GL_TEXTURE_2D_ARRAY target, including the place that releases it after the draw. A release on the old target would leave the map bound for sampling while the next view renders into it.

The header stays as it is, and it declares DrawShadowMap with a single glm::mat4 to hand back. That turns out to be enough. All four boxes look along the same light and share one depth range, so their clip spaces differ only by a uniform scale and an offset in x and y. I return the matrix of the widest box and describe each box by a vec4 that leads from the widest box's clip space to its own. The vertex shader keeps its single vShadow, and a pixel finds its box with one multiplication and one addition. The header has no members for the two new uniform locations, so DrawShadowMap asks the program for them by name. That is two lookups for each view that has a caster, which is small beside the depth passes themselves.

For the point at z = 40 the new numbers come out as follows, ignoring the snapping. The widest box is centred at z = 90, so the clip coordinate is (40 - 90) / 180, about -0.278. The first two boxes give 4.5 and 1.5, so both are passed over. The third has scale 3 and offset (90 - 30) / 60 = 1, which gives about 0.167. That is well inside, so the lookup goes to layer 2 and the tower's shadow is found. The agreement with (40 - 30) / 60 confirms the formula for the offset.

Switching abruptly from one box to the next would draw a faint line where the texel size jumps. Over the outer tenth of each box, Lit therefore blends towards the answer of the next box, and after the last box it blends towards 1.0. The next box has to contain the current one for this to be safe. The centres are at most half the difference of the half widths apart, so between 8 m and 20 m at least 6 m are left on every side, far more than snapping can use up. In the example the last fade starts at z = 252 and ends at z = 270.

To hold the edges still, I round each box's centre in light space to a whole number of that box's own texels. While the light keeps its direction, each grid then stays fixed to the world and the box moves over it in whole steps. The rounding moves a box by at most half a texel along each axis, about 18 cm for the widest one, and that does not matter at its rim. Only x and y are rounded, because depth has no such grid.

The shared depth range becomes 250 m on either side of the widest box's centre. On flat ground under a slanting sun, points 180 m to the side can differ in light depth by a comparable amount, so the range has to grow along with the boxes. With 24 bits over 500 m, one step is about 0.03 mm, so precision is not a concern. The slope factor of glPolygonOffset works per texel of the map being rendered, so it grows by itself in the coarser layers.

A spot light keeps one box with scale 1 and offset 0, which is its own matrix unchanged, in layer 0. Lit returns that box's answer directly, without blending, because a spot light already ends at its cone and its range. Apart from the layer index, its lookups are the same four as today, and points at or past the rim still count as lit. A view without a caster still returns false before any GL state is touched.

The price is more work for views lit by a shadowed sun. The depth pass runs four times, and the texture takes four times the memory. Culling runs against each box's own planes, so the small boxes draw only the few items near the camera, and the widest draws most of the opaque list within its reach. Pixels in a blending band between two boxes take eight lookups and the others inside the boxes still take four. I consider that reasonable for a sun that shades the whole visible scene.

A test should look at a ground point about 40 m ahead under a box that blocks a vertical sun, and expect it to be darker than the open ground beside it. A second caster more than 50 m above the ground should shade it as well. Beyond 270 m the ground should be fully lit. Moving the camera sideways by a centimetre or so should leave a shadow edge near it at the same world position, up to the rasterisation of the picture itself. A spot light's shadow should give the same pixels as before, and ShadowLastFrame should report true for both kinds of caster.

@@ -5,7 +5,8 @@
  * opaque items, translucent items and particles in that order. The lights and items are members
  * refilled by each full Draw, so DrawShadowMap relies on ChooseLights and the gathering of items
  * having run first. Material, light and fog colours are made linear on the way to the mesh shader,
- * which encodes its result as sRGB itself.
+ * which encodes its result as sRGB itself. The shadow map has several layers: a directional light
+ * fills each with a wider box around the view, a spot light uses only the first.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
@@ -64,11 +65,13 @@
 
 // MAX_LIGHTS sizes the arrays that Draw fills with MaxLights elements, so the two numbers have to
 // change together. A light fades with the square of 1 - (d / range)²: at half its range, 0.75² =
-// 0.5625 of its strength is left. Lit averages four lookups half a texel off the centre and
-// answers 1 outside the shadow map. The fog factor f is the share of the lit colour that remains:
+// 0.5625 of its strength is left. MAX_BOXES likewise has to equal kShadowBoxes. Lit takes the first
+// and so finest box that holds the pixel, and answers 1 outside all of them; BoxLit averages four
+// lookups half a texel off the centre. The fog factor f is the share of the lit colour that remains:
 // with linear fog from 10 to 50, a pixel 30 away keeps (50 - 30) / 40 = 0.5.
 constexpr const char* kFragment = R"(#version 330 core
 #define MAX_LIGHTS 8
+#define MAX_BOXES 4
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -92,18 +95,50 @@
 uniform vec4 uLightDir[MAX_LIGHTS];    // forward, cosine of the cone's half angle
 uniform float uLightCone[MAX_LIGHTS];  // cosine where the cone is at full strength
 uniform int uShadowLight;              // -1 none, -2 the directional light, else a light's index
-uniform sampler2DShadow uShadowMap;
+uniform sampler2DArrayShadow uShadowMap;  // one layer for each box
+uniform int uShadowBoxCount;
+uniform vec4 uShadowBox[MAX_BOXES];    // offset in xy, scale in z: from vShadow's clip space to the box's
+
 out vec4 outColor;
 
+// Moves a point from the clip space of uShadowMatrix into that of one box.
+vec2 InBox(int box, vec2 p) { return p * uShadowBox[box].z + uShadowBox[box].xy; }
+
+// The share of the light that one layer of the shadow map lets through; p is in the box's clip
+// space, depth runs from 0 to 1.
+float BoxLit(int box, vec2 p, float depth) {
+  vec2 uv = p * 0.5 + 0.5;
+  vec2 texel = 0.5 / vec2(textureSize(uShadowMap, 0).xy);
+  float layer = float(box);
+  float s = texture(uShadowMap, vec4(uv + vec2(-texel.x, -texel.y), layer, depth));
+  s += texture(uShadowMap, vec4(uv + vec2(texel.x, -texel.y), layer, depth));
+  s += texture(uShadowMap, vec4(uv + vec2(-texel.x, texel.y), layer, depth));
+  s += texture(uShadowMap, vec4(uv + vec2(texel.x, texel.y), layer, depth));
+  return s * 0.25;
+}
+
 float Lit() {
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (vShadow.w <= 0.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  vec2 texel = 0.5 / vec2(textureSize(uShadowMap, 0));
-  float s = texture(uShadowMap, vec3(p.xy + vec2(-texel.x, -texel.y), p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(texel.x, -texel.y), p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(-texel.x, texel.y), p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(texel.x, texel.y), p.z));
-  return s * 0.25;
+  if (vShadow.w <= 0.0) return 1.0;
+  vec3 p = vShadow.xyz / vShadow.w;
+  if (p.z >= 1.0) return 1.0;
+  float depth = p.z * 0.5 + 0.5;
+  for (int i = 0; i < uShadowBoxCount; ++i) {
+    vec2 q = InBox(i, p.xy);
+    float edge = max(abs(q.x), abs(q.y));
+    if (edge >= 1.0) continue;
+    float s = BoxLit(i, q, depth);
+    // A spot light ends at its cone and range by itself, so its single box needs no fading.
+    if (uShadowLight != -2) return s;
+    // Over its outer tenth a box gives way to the next one, which always contains it, and the
+    // last box gives way to full light. So neither the change of texel size nor the end of the
+    // shadows draws a line.
+    float fade = smoothstep(0.9, 1.0, edge);
+    if (fade <= 0.0) return s;
+    float next = 1.0;
+    if (i + 1 < uShadowBoxCount) next = BoxLit(i + 1, InBox(i + 1, p.xy), depth);
+    return mix(s, next, fade);
+  }
+  return 1.0;
 }
 
 // The normal of the surface at this pixel, bent by the normal map when there is one. The map's
@@ -241,6 +276,54 @@
 glm::mat4 LightSpace(glm::vec3 position, glm::quat rotation) {
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+}
+
+// The layers of the shadow map, one for each box of a directional light. MAX_BOXES in the fragment
+// shader has to be the same number.
+constexpr int kShadowBoxes = 4;
+// Half the width of each box in metres, finest first. With 1024 texels across, the texels are
+// about 1.6, 3.9, 12 and 35 cm wide.
+constexpr std::array<float, kShadowBoxes> kBoxHalf{8.0f, 20.0f, 60.0f, 180.0f};
+// How far the boxes reach along the light, in metres on either side of the widest one's centre.
+constexpr float kBoxDepth = 250.0f;
+
+using ShadowBoxes = std::array<glm::vec4, kShadowBoxes>;
+
+// Lays the boxes of a directional light around the view and returns the matrix from the world to
+// the clip space of the widest. All of them look along the same light with the same depth range,
+// so each differs from the widest only by the offset (xy) and scale (z) written to boxes.
+glm::mat4 BoxesAlong(const RenderView& view, glm::quat rotation, ShadowBoxes& boxes) {
+  const glm::mat4 light = LightSpace(glm::vec3(0.0f), rotation);
+  const glm::vec3 forward = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  std::array<glm::vec3, kShadowBoxes> centers{};
+  for (size_t i = 0; i < centers.size(); ++i) {
+    // Half of its half width ahead of the view: the box of 20 is centred 10 m ahead and reaches
+    // from 10 m behind the view to 30 m before it. This also keeps each box inside the next.
+    glm::vec3 center(light * glm::vec4(view.position + forward * (kBoxHalf[i] * 0.5f), 1.0f));
+    // The centre moves in whole texels only, so the texels stay in place in the world and shadow
+    // edges do not crawl when the camera moves.
+    const float texel = 2.0f * kBoxHalf[i] / static_cast<float>(SceneRenderer::ShadowMapSize);
+    center.x = std::round(center.x / texel) * texel;
+    center.y = std::round(center.y / texel) * texel;
+    centers[i] = center;
+  }
+  const glm::vec3 widest = centers.back();
+  const float reach = kBoxHalf.back();
+  // With the widest box centred at 90 and the box of 60 at 30, the offset is (90 - 30) / 60 = 1
+  // and the scale 180 / 60 = 3.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i] = glm::vec4(glm::vec2(widest - centers[i]) / kBoxHalf[i], reach / kBoxHalf[i], 0.0f);
+  // Eye space looks along -z, so the centre lies at the distance -z. The near distance may be
+  // negative, which an orthographic projection allows.
+  return glm::orthoRH_NO(widest.x - reach, widest.x + reach, widest.y - reach, widest.y + reach,
+                         -widest.z - kBoxDepth, -widest.z + kBoxDepth) *
+         light;
+}
+
+// The same step as InBox in the fragment shader, as a matrix to put before the light's own.
+glm::mat4 BoxMatrix(const glm::vec4& box) {
+  return glm::translate(glm::mat4(1.0f), glm::vec3(box.x, box.y, 0.0f)) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(box.z, box.z, 1.0f));
 }
 
 }  // namespace
@@ -300,22 +383,26 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   glGenTextures(1, &self->shadowMap);
-  glBindTexture(GL_TEXTURE_2D, self->shadowMap);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowMapSize, ShadowMapSize, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // sampler2DShadow needs a comparing texture: a lookup then returns how far the test passes, not
-  // the depth itself. With GL_LEQUAL a point counts as lit when it is no farther from the light
+  // Layers rather than tiles of one large texture: filtering never reads across from one box into
+  // another, and clamping to the edge works for each box by itself.
+  glBindTexture(GL_TEXTURE_2D_ARRAY, self->shadowMap);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, ShadowMapSize, ShadowMapSize, kShadowBoxes, 0,
+               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // sampler2DArrayShadow needs a comparing texture: a lookup then returns how far the test passes,
+  // not the depth itself. With GL_LEQUAL a point counts as lit when it is no farther from the light
   // than the stored depth.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   glGenFramebuffers(1, &self->shadowFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, self->shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, self->shadowMap, 0);
+  // The first layer stands for all of them in the check below; DrawShadowMap attaches the layer it
+  // is about to fill.
+  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, self->shadowMap, 0, 0);
   // There is no colour attachment, so colour drawing and reading are turned off; with the default
   // buffers the framebuffer could be reported as incomplete.
   glDrawBuffer(GL_NONE);
@@ -518,9 +605,10 @@
 }
 
 // Returns false without touching GL state when nothing casts, which leaves uShadowLight at the -1
-// that Draw set. Otherwise it renders the opaque items' depth as the light sees them, hands back
-// the light's matrix and leaves the main program in use. The viewport stays at the map's size, so
-// the caller has to set its own again.
+// that Draw set. Otherwise it renders the opaque items' depth as the light sees them, one layer for
+// each box, hands back the light's matrix (that of the widest box) and leaves the main program in
+// use with the boxes set. The viewport stays at the map's size, so the caller has to set its own
+// again.
 bool SceneRenderer::DrawShadowMap(const RenderView& view, glm::mat4& shadowMatrix) {
   // The caster: the nearest chosen spot light with shadows, else a shadowed directional light.
   int index = -1;
@@ -530,6 +618,10 @@
       break;
     }
   glm::mat4 lightViewProj;
+  // A spot light has a single box, which is its whole view: no offset and a scale of 1.
+  ShadowBoxes boxes{};
+  boxes[0] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  int boxCount = 1;
   if (index >= 0) {
     const Light& light = *lights[static_cast<size_t>(index)].light;
     RenderView from;
@@ -542,14 +634,10 @@
     from.farClip = light.Range();
     lightViewProj = ViewProjection(from, 1.0f);
   } else if (sun && sun->Shadows() != LightShadows::None && sun->Intensity() > 0.0f) {
-    // A box of 40 m around the view's first 20 m, seen along the light.
-    const glm::vec3 forward = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 center = view.position + forward * 10.0f;
-    const glm::vec3 dir = glm::normalize(sun->transform().Forward());
-    const glm::mat4 projection = glm::orthoRH_NO(-20.0f, 20.0f, -20.0f, 20.0f, 0.1f, 100.0f);
-    // The viewpoint lies 50 m back from the centre, so the depth range of 0.1 to 100 covers about
-    // 50 m on either side of it.
-    lightViewProj = projection * LightSpace(center - dir * 50.0f, sun->transform().Rotation());
+    // Boxes of growing size around the view, seen along the light: fine texels near the camera,
+    // coarse ones far away.
+    lightViewProj = BoxesAlong(view, sun->transform().Rotation(), boxes);
+    boxCount = kShadowBoxes;
     index = -2;
   } else {
     return false;
@@ -562,9 +650,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
   glViewport(0, 0, ShadowMapSize, ShadowMapSize);
   glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
   glUseProgram(depthProgram.Id());
-  glUniformMatrix4fv(uDepthViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // The far sides of closed meshes cast: the lit sides never compare against themselves.
@@ -575,14 +661,23 @@
   // Pushes the stored depth a little away from the light, more on steep faces, which keeps
   // rounding from striping lit surfaces with shadow.
   glPolygonOffset(1.5f, 2.0f);
-  // Culled against the light's volume, not the camera's, since an item behind the camera can still
-  // throw a shadow into view. Translucent items are not in this list and cast none.
-  const Frustum planes = PlanesOf(lightViewProj);
-  for (const Item& item : opaque) {
-    if (!Touches(planes, item.center, item.radius)) continue;
-    glUniformMatrix4fv(uDepthModel, 1, GL_FALSE, glm::value_ptr(item.model));
-    glBindVertexArray(item.mesh->vao);
-    glDrawArrays(GL_TRIANGLES, 0, item.mesh->vertexCount);
+  for (int box = 0; box < boxCount; ++box) {
+    // glClear reaches only the attached layer, so each one is cleared as its turn comes. Layers
+    // past boxCount keep old depth, which the shader does not read.
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowMap, 0, box);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const glm::mat4 boxViewProj = BoxMatrix(boxes[static_cast<size_t>(box)]) * lightViewProj;
+    glUniformMatrix4fv(uDepthViewProj, 1, GL_FALSE, glm::value_ptr(boxViewProj));
+    // Culled against the box's volume, not the camera's, since an item behind the camera can still
+    // throw a shadow into view. The small boxes draw only the few items near them. Translucent
+    // items are not in this list and cast none.
+    const Frustum planes = PlanesOf(boxViewProj);
+    for (const Item& item : opaque) {
+      if (!Touches(planes, item.center, item.radius)) continue;
+      glUniformMatrix4fv(uDepthModel, 1, GL_FALSE, glm::value_ptr(item.model));
+      glBindVertexArray(item.mesh->vao);
+      glDrawArrays(GL_TRIANGLES, 0, item.mesh->vertexCount);
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
@@ -592,6 +687,9 @@
   // switch has to come first.
   glUseProgram(program.Id());
   glUniform1i(uShadowLight, index);
+  // Only this function sets the boxes, so their locations are asked for here by name.
+  glUniform1i(program.Uniform("uShadowBoxCount"), boxCount);
+  glUniform4fv(program.Uniform("uShadowBox"), kShadowBoxes, glm::value_ptr(boxes[0]));
   return true;
 }
 
@@ -774,7 +872,7 @@
   glUniform1i(uShadowMap, 1);
   glUniform1i(uNormalMap, 2);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadowMap);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadowMap);
   glActiveTexture(GL_TEXTURE0);
 
   glEnable(GL_DEPTH_TEST);
@@ -828,7 +926,7 @@
   // The shadow map is released so that it is not bound for sampling when the next view renders
   // into it. Unit 0 is made active last, since later texture calls act on the active unit.
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
